The MIDI learn table says whether a listener's keys may be shared, but not whether any of them actually is. A key bound to two listeners drives both, and today the user has to compare the key texts row by row to notice it. Make the keys cell stand out in the attention colour when one of its keys is also bound in another row. Cell texts stay as they are.

paintCell sets colours.background before drawing, whatever the row and the column. A keys cell therefore looks the same whether its key belongs to one listener or to several. The dispatch manager delivers a key to every matching binding, so a key with two bindings moves two widgets at once. This table is the overview where a user would look for the reason, and at present the only clue is the same key text appearing in two rows that may be far apart.

I want to decide this by comparing keys, not cell texts. Two bindings can match although their texts differ, because command keys are described with their value and control-change keys without it. KeysMatch is the right test: it compares the status type, without the channel nibble, and the first data byte, and it ignores the value. Searching for one cell's text inside another would also go wrong for cells that hold several keys, and for numbers such as 2 and 20.

The comparison has to cover all three listener kinds, since a note can be bound to a command and a toggle at the same time. I collect the key arrays in the table's row order, commands first, then control changes, then toggles, so that the index of an array is its row. A row is then checked against every other row and never against itself. The arrays are rebuilt for each keys cell that is painted. That fits a table that shows the manager's state at the moment of painting, and the work is probably negligible for the number of listeners in such a program. The check runs for keysColumn alone, so the other columns cost nothing extra.

Suppose a command listener in row 0 holds 0xB0147F and a control-change listener in row 3 holds 0xB01400. Both are controller 20, and KeysMatch reduces both to 0xB01400. Today both keys cells are drawn in colours.background; with the new check both are drawn in attentionColour. If row 3 holds 0xB01500 instead, nothing matches and both cells keep colours.background. The name, kind and shareable cells keep it in either case.

A listener without keys has nothing to match, so its cell is never marked. With a null manager the check is skipped, and a row outside the listeners gets an empty array from juce::Array's operator[], which also counts as not shared. I mark shareable listeners as well: sharing is allowed there, but the user still benefits from seeing that it happens. The colour is a hint and not an error, so no text changes. A test should paint the keys cell into an image and look for attentionColour with a key shared across two kinds, with the same controller stored under different values, and with distinct keys, where the colour must be absent.

@@ -30,6 +30,44 @@
     }
 
     return text;
+}
+
+// The keys of every listener in the order of the table's rows, so an index here is a row there.
+juce::Array<juce::Array<int>> KeysByRow (const MidiCommands::MidiGuiManager& manager)
+{
+    juce::Array<juce::Array<int>> keysByRow;
+
+    for (const auto* listener : manager.GetCommandListeners())
+        keysByRow.add (manager.GetCommandKeys (listener));
+
+    for (const auto* listener : manager.GetControlChangeListeners())
+        keysByRow.add (manager.GetControlChangeKeys (listener));
+
+    for (const auto* listener : manager.GetToggleListeners())
+        keysByRow.add (manager.GetToggleKeys (listener));
+
+    return keysByRow;
+}
+
+// Keys are compared with KeysMatch, so a control change counts as shared whatever value was stored
+// with it. A row beyond the listeners has no keys and shares none.
+bool SharesKeyWithOtherRow (const MidiCommands::MidiGuiManager& manager, int row)
+{
+    const auto keysByRow = KeysByRow (manager);
+    const auto ownKeys = keysByRow[row];
+
+    for (int other = 0; other < keysByRow.size(); ++other)
+    {
+        if (other == row)
+            continue;
+
+        for (auto otherKey : keysByRow[other])
+            for (auto ownKey : ownKeys)
+                if (MidiCommands::KeysMatch ((MidiCommands::MidiKey) otherKey, (MidiCommands::MidiKey) ownKey))
+                    return true;
+    }
+
+    return false;
 }
 
 // An unknown column id gives an empty string. The caller joins the keys before the column is
@@ -142,7 +180,11 @@
 
 void MidiLearnComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    g.setColour (colours.background);
+    // A keys cell stands out when one of its keys also drives the listener of another row.
+    const bool hasSharedKey =
+        columnId == keysColumn && manager != nullptr && SharesKeyWithOtherRow (*manager, row);
+
+    g.setColour (hasSharedKey ? attentionColour : colours.background);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     // The text is inset by 2 pixels on each side and shortened with an ellipsis when the column is
     // too narrow.
